The command loop tests say little about what the save prompt does to a TUNEYARD.CFG that is already there. The save prompt cases start with no file, two scan code answers are checked only for the file's existence, and no test makes a save fail. A save that left old bytes behind, or a refusal that damaged the user's file, would pass unnoticed. Please cover saving over older files, leaving them alone when nothing is saved, reloading a saved record, and failed saves that are told and can be repeated. The program itself stays as it is.

The save prompt is the one place in the command loop where the user's work reaches the disk, so these tests should be strict about the file. At present they are strict about the record and loose about the file. Saved() only asks whether an entry named kConfigFileName exists, and its own comment says that it does not tell what is in it.

The SavePrompt table does compare the bytes, but only for a case marked saved. Each case calls SetUp first, which resets the fake platform, so no file exists when the keys are served. That means the save always creates a file and never replaces one. For the cases that must not save, the only question asked is whether a file has appeared.

Consider the keys "c\x1by" with an older file of 200 bytes, all 0xEE. The record is 156 bytes, so a save that overwrote the start and forgot to shorten the file would leave 44 stale bytes at the end. The present SavePrompt lines cannot notice this, because they begin without a file and see 156 correct bytes. When the same keys run against the 200-byte file, the comparison with Bytes(record) fails on the length if the tail survives.

The opposite case is "c\x1bN". Today it passes when Saved() is false. With an old file in place, existence says nothing, because the file is there whether or not the loop touched it. What matters then is that the file still holds its 200 bytes of 0xEE. I therefore want every SavePrompt case to run twice, once with no file and once with an old one, and the expectation on Saved() becomes c.saved || hadFile. The byte comparison covers the rest.

I considered giving the Case struct another column for the old file, but the old file is independent of the keys. An inner loop states that directly and avoids writing each row twice. While I am in the table I also want a save that follows a return from the prompt, and input that closes at the menu after an edit. The first needs its string literal split, because a "c" directly after \x1b would be read as another hex digit.

The helpers belong in the fixture next to Saved(). One puts a config file in place, one returns its bytes, and one builds recognisable old content. The reading helper must not use operator[] on the files map, because a lookup of a missing name would create the entry and make a later Saved() true. It uses find and returns an empty vector when there is no file. An empty file and a missing file then look alike, so wherever that matters Saved() is still checked beside it.

The file's length deserves its own test. SaveConfig promises exactly the record's 156 bytes, so the interesting old lengths are 0, 1, 155, 156, 157 and something much longer. PatternedRecord suits this better than the default record, because the reserved block and the bytes after each text are not zero in it. A save that rebuilt the record from its fields would lose those bytes. Its odd values also pass through the menu on the way, which only has to display them.

The table of edits in EditsEveryFieldThroughItsCommand ends by checking that nothing was saved. The record keeps its edits between runs, so a second run with "\x1by" can save what the first run edited. For the case "9", for example, the present lines stop once the record's byte is 1, whereas the new lines also require the file to equal the whole record after the save. The existing check that the edit alone saves nothing stays in front of it.

A reload is worth one test of its own. Comparing the file with the record proves that the bytes were written, but the next session goes through LoadConfig. One run that uses all twelve commands and then saves, followed by a load into a separate record, ties the two together. I check a few fields by value as well, so that the test does not merely compare two equally wrong images.

Failed saves are the larger gap. RunCommandLoop documents that a failed save is told and that the loop goes on with the record as it was. Each part can be observed: the exit code is kExitInputClosed and not kExitDone when the keys run out afterwards, the record keeps the edit, and the reason appears on a presented screen. The fake platform can provide the failures through a read-only mark, a directory mark, and a named call that is made to fail.

I do not want to fix the wording or position of the failure message, because the loop's contract only says that the failure is told. The test looks for the reason alone, on any presented screen. A long message may wrap after column 79, so a search row by row could miss it. Joining the 25 rows of 80 characters into one string keeps a wrapped reason contiguous. The reasons for the failing calls follow the fake's rule, so a failing "write-at" gives "write-at failed".

For the same reason I avoid sending further keys after a failed "Y" within the same run. The loop may wait for a key before it shows the menu again, and a test that depended on this would pin something nobody has promised. To show that a later attempt works, I let the first run end, remove the read-only mark and start the loop again on the same record. That run adds a player change, and the file must then hold both edits.

The scan code answers need only a small addition. Shift+F6 and Alt+2 both mean yes, and both are followed by EXPECT_TRUE(Saved()). A byte comparison after each makes them as strict as the typed "y". The test for keys that are no command gets a check that they create no file. Runs that break off inside an entry also need an old file to protect, since a closed terminal there must not write half-finished work.

The remaining risk is in assumptions about the fake. I expect it to drop an unpublished file when its first write fails and to shorten a file when it is cut, which its platform contract describes but which I should still confirm by running the tests. No existing check is lost: the old expectations either stay as they are or become the no-file half of a wider case.

@@ -4,7 +4,8 @@
  * the loop starts, so a run ends either through the save prompt or when the queue is used up. The
  * record is shared by successive runs within a test and keeps its edits between them. Tests that
  * go through a table therefore call SetUp again for each case, and set the record back where the
- * old value would matter.
+ * old value would matter. SetUp also removes every file, so a test that needs an older config file
+ * puts it there after SetUp and before the run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   // Tells whether the config file exists, not what is in it; after a save, SetUp has to come
   // before the next check.
   bool Saved() { return fake::Platform().files.count(kConfigFileName) > 0; }
+  // Content that no record of these tests has, to stand for an older config file.
+  static std::vector<uint8_t> OldContent(size_t size) { return std::vector<uint8_t>(size, 0xEE); }
+  // Puts a config file there, as an earlier session could have left it.
+  void PutFile(const std::vector<uint8_t>& bytes) { fake::Platform().files[kConfigFileName].bytes = bytes; }
+  // What the config file holds. A missing file gives no bytes, just as an empty one does; Saved
+  // tells the two apart. The lookup must not create the entry.
+  std::vector<uint8_t> FileBytes() {
+    const auto& files = fake::Platform().files;
+    const auto found = files.find(kConfigFileName);
+    if (found == files.end()) return {};
+    return found->second.bytes;
+  }
+  // Tells whether any screen presented since SetUp showed the text. The rows are joined, so a text
+  // that wraps after the last column is found too.
+  bool WasPresented(const std::string& text) {
+    for (const Screen& shown : fake::Platform().presented) {
+      std::string all;
+      for (int row = 0; row < kScreenRows; ++row) all += fake::RowText(shown, row);
+      if (all.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // SetUp belongs to the base class and cannot restore this member, hence the explicit assignments
   // in the tests.
   ConfigRecord record = DefaultRecord();
@@ -79,6 +102,9 @@
     // miss.
     ExpectUnchangedOutside(before, record, c.offset, width);
     EXPECT_FALSE(Saved());
+    // The record keeps the edit, so a second run can save it.
+    EXPECT_EQ(Run("\x1by"), kExitDone);
+    EXPECT_EQ(FileBytes(), Bytes(record));
   }
 }
 
@@ -213,6 +239,7 @@
   fake::PressExtendedKey(72);  // cursor up: 0 then 'H'
   Run("xz0D\x7f");
   EXPECT_EQ(Bytes(record), Bytes(before));
+  EXPECT_FALSE(Saved());
   // Key 3, the extended key and the five typed characters make seven menus; the one on which the
   // input closes and the final screen make nine.
   EXPECT_EQ(fake::Platform().presented.size(), 9u);  // a menu for each key but the scan code, the last one, the end
@@ -230,19 +257,94 @@
   const Case cases[] = {
       {"Y saves", "c\x1by", kExitDone, true},
       {"N leaves without saving", "c\x1bN", kExitDone, false},
+      {"Escape goes back, then an edit and Y", "\x1b\x1b" "c\x1by", kExitDone, true},
+      {"input closes at the menu", "c", kExitInputClosed, false},
       {"Escape goes back, then N", "\x1b\x1b\x1bn", kExitDone, false},
       {"other keys are ignored", "\x1bxq1\rN", kExitDone, false},
       {"input closes at the prompt", "\x1b", kExitInputClosed, false},
   };
   for (const Case& c : cases) {
-    // Also removes the file saved by the first case, which would make the later ones look saved.
+    SCOPED_TRACE(c.what);
+    for (bool hadFile : {false, true}) {
+      SCOPED_TRACE(hadFile ? "over an older file" : "with no file");
+      // Also removes the file of the run before, which would make the later ones look saved.
+      SetUp();
+      record = DefaultRecord();
+      if (hadFile) PutFile(OldContent(200));
+      EXPECT_EQ(Run(c.keys), c.exitCode);
+      EXPECT_EQ(Saved(), c.saved || hadFile);
+      if (c.saved) {
+        EXPECT_EQ(FileBytes(), Bytes(record));
+      } else if (hadFile) {
+        EXPECT_EQ(FileBytes(), OldContent(200));
+      }
+    }
+  }
+}
+
+TEST_F(CommandLoopTest, SaveGivesAnOlderFileExactlyTheRecord) {
+  // Shorter than the record, as long as it, and longer: nothing of the old content may stay.
+  const size_t sizes[] = {0, 1, kConfigRecordSize - 1, kConfigRecordSize, kConfigRecordSize + 1, 1000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    SetUp();
+    // Its reserved block and the bytes after its texts are not zero, so they have to be carried.
+    record = PatternedRecord();
+    PutFile(OldContent(size));
+    EXPECT_EQ(Run("\x1by"), kExitDone);
+    EXPECT_EQ(FileBytes(), Bytes(PatternedRecord()));
+    EXPECT_EQ(Bytes(record), Bytes(PatternedRecord()));
+  }
+}
+
+TEST_F(CommandLoopTest, LaterSaveReplacesTheEarlierOne) {
+  EXPECT_EQ(Run("c\x1by"), kExitDone);
+  const std::vector<uint8_t> first = FileBytes();
+  EXPECT_EQ(first, Bytes(record));
+  // No SetUp here: the file of the first run is the older file of the second.
+  EXPECT_EQ(Run("1\x1by"), kExitDone);
+  EXPECT_NE(FileBytes(), first);
+  EXPECT_EQ(FileBytes(), Bytes(record));
+}
+
+TEST_F(CommandLoopTest, SavedFileLoadsBackWithEveryEdit) {
+  EXPECT_EQ(Run("1"
+                "2d:\\dmp\r"
+                "3e:\\pmp\r"
+                "4w:\\wow\r"
+                "5c:\\mods\r"
+                "644100\r"
+                "722000\r"
+                "84096\r"
+                "99"
+                "a5\r"
+                "b3\r"
+                "c\x1by"),
+            kExitDone);
+  ConfigRecord loaded{};
+  EXPECT_TRUE(LoadConfig(&loaded));
+  EXPECT_EQ(Bytes(loaded), Bytes(record));
+  // Some values as typed, so that two images with the same mistake do not pass.
+  EXPECT_EQ(ReadByteField(loaded, kPlayerOffset), 1);
+  EXPECT_EQ(DirectoryText(loaded, kDmpDirectoryOffset), "D:\\DMP");
+  EXPECT_EQ(DirectoryText(loaded, kModFileDirectoryOffset), "C:\\MODS");
+  EXPECT_EQ(ReadWordField(loaded, kExternalSampleRateOffset), 44100);
+  EXPECT_EQ(ReadWordField(loaded, kDmaBufferSizeOffset), 4096);
+  EXPECT_EQ(ReadByteField(loaded, kSoundBoardOffset), 2);
+  EXPECT_EQ(ReadByteField(loaded, kIrqNumberOffset), 5);
+  EXPECT_EQ(ReadByteField(loaded, kSurroundSoundOffset), 1);
+}
+
+TEST_F(CommandLoopTest, InputClosingInsideAnEntryLeavesTheOldFileAlone) {
+  // None of the entries is ended with Enter; each has a finished edit before it.
+  const char* const cases[] = {"c2", "c2c:\\new", "c6", "c644100", "ca7"};
+  for (const char* keys : cases) {
+    SCOPED_TRACE(keys);
     SetUp();
     record = DefaultRecord();
-    EXPECT_EQ(Run(c.keys), c.exitCode) << c.what;
-    EXPECT_EQ(Saved(), c.saved) << c.what;
-    if (c.saved) {
-      EXPECT_EQ(fake::Platform().files[kConfigFileName].bytes, Bytes(record));
-    }
+    PutFile(OldContent(200));
+    EXPECT_EQ(Run(keys), kExitInputClosed);
+    EXPECT_EQ(FileBytes(), OldContent(200));
   }
 }
 
@@ -252,6 +354,7 @@
   fake::PressExtendedKey(89);  // Shift+F6 is Y
   EXPECT_EQ(Run(""), kExitDone);
   EXPECT_TRUE(Saved());
+  EXPECT_EQ(FileBytes(), Bytes(record));
   SetUp();
   fake::PressKey(27);
   fake::PressExtendedKey(110);  // Alt+F7 is n
@@ -262,6 +365,60 @@
   fake::PressExtendedKey(121);  // Alt+2 is y
   EXPECT_EQ(Run(""), kExitDone);
   EXPECT_TRUE(Saved());
+  EXPECT_EQ(FileBytes(), Bytes(record));
+}
+
+TEST_F(CommandLoopTest, FailedSaveIsToldAndLeavesFileAndRecordAlone) {
+  struct Case {
+    const char* what;
+    bool hadFile, readOnly, directory;
+    const char* failingCall;  // null when the entry itself is what stops the save
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"the file is marked read-only", true, true, false, nullptr, kReadOnlyReason},
+      {"a directory has the name", true, false, true, nullptr, kDirectoryReason},
+      {"a new file cannot be created", false, false, false, "create", "create failed"},
+      {"a new file cannot be written", false, false, false, "write-at", "write-at failed"},
+      {"an older file cannot be rewritten", true, false, false, "write-at", "write-at failed"},
+  };
+  ConfigRecord edited = DefaultRecord();
+  WriteByteField(&edited, kSurroundSoundOffset, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    record = DefaultRecord();
+    if (c.hadFile) {
+      PutFile(OldContent(200));
+      fake::Platform().files[kConfigFileName].readOnly = c.readOnly;
+      fake::Platform().files[kConfigFileName].directory = c.directory;
+    }
+    if (c.failingCall != nullptr) {
+      fake::Platform().failingCall = c.failingCall;
+      fake::Platform().failingOccurrence = 1;
+    }
+    // The loop goes on after the failure, so the run ends because the keys are used up.
+    EXPECT_EQ(Run("c\x1by"), kExitInputClosed);
+    EXPECT_TRUE(WasPresented(c.reason));
+    EXPECT_EQ(Bytes(record), Bytes(edited));
+    EXPECT_EQ(Saved(), c.hadFile);
+    if (c.hadFile) {
+      EXPECT_EQ(FileBytes(), OldContent(200));
+    }
+  }
+}
+
+TEST_F(CommandLoopTest, SaveSucceedsOnceTheFileMayBeWritten) {
+  PutFile(OldContent(200));
+  fake::Platform().files[kConfigFileName].readOnly = true;
+  EXPECT_EQ(Run("c\x1by"), kExitInputClosed);
+  EXPECT_EQ(FileBytes(), OldContent(200));
+  fake::Platform().files[kConfigFileName].readOnly = false;
+  // The edit of the failed attempt is still in the record and is saved along with the new one.
+  EXPECT_EQ(Run("1\x1by"), kExitDone);
+  EXPECT_EQ(ReadByteField(record, kSurroundSoundOffset), 1);
+  EXPECT_EQ(ReadByteField(record, kPlayerOffset), 1);
+  EXPECT_EQ(FileBytes(), Bytes(record));
 }
 
 TEST_F(CommandLoopTest, SaveQuestionStandsTwoLinesBelowInLightGreen) {
